When a BYE or CANCEL that has been written out does not parse, or an answer to an INVITE finds no server transaction, the message is dropped without any trace naming the call. The far end may then keep a call we consider released, and the log does not explain why. Both drops should be traced with enough detail to identify the call and the message. What is sent must not change.

Two places in the release path give up on a message after it has been built. In `SendRequest`, the finished text goes through `SIPMessage::Parse`, and a null result leads to a bare return. In `SendResponse`, a null `st` leads to `delete response` and a return. Both methods are void, and other parts of the program use them to send a BYE, a CANCEL or a 481, so those callers cannot learn that nothing went out. The trace is the only place where this can show.

The second case is not entirely silent. By its declaration, `GetTransaction` writes a level-1 trace with the label it is given, here `CURRST`. That label says which pointer was stale or empty, but neither which call was affected nor which answer was lost. I therefore add a line in `SendResponse`, where the INVITE, the dialog and the code are all at hand. `SIPMessage::Parse` may have traces of its own for a bad text, which still has to be checked, but it cannot know which dialog the text was written for.

The stack's trace levels are 0 for failures and 1 for message dumps, so each drop gets a level-0 line. The refused request text follows separately at level 1. Keeping it separate matters because a trace is cut at 4095 characters, and a long text must not push out the line that identifies the call. The text may hold credentials from `CredentialsLine`. `Trace` masks Authorization and Proxy-Authorization lines, and I start the text on a new line so that its header lines stay whole lines for that masking. The Call-ID comes from a message, so it passes through `Clean` and cannot break the trace line.

Take a BYE with `number` 6 whose text does not parse. Today the method returns and writes nothing at this point. With the change it writes that BYE 6 of this dialog and agent does not parse and is not sent, with the Call-ID, and at level 1 the length and the text; then it returns as before. For an answer `RC_404` to an INVITE with CSeq 5 and no server transaction, the new line gives the enum's integer value, CSeq 5 and the Call-ID. It also says whether the dialog already has a final response, which separates an INVITE left without a final answer from a late extra one. I print the code as `SIPResponseCode %d`, because whether the enum's values equal the status numbers still has to be checked.

Recovery, such as ending the dialog after a refused BYE, would be a change in behaviour, so I leave it out. Both returns and the deletion of the response stay. A test can give `SendResponse` an agent without a current server transaction and pin down that `finalResponse` keeps its value and that the trace carries the Call-ID. The parse failure is probably harder to provoke, since the text is our own.

@@ -332,8 +332,22 @@
     text += SIPData("Max-Forwards: 70\r\nUser-Agent: ") + Clean(SIPStackServices::GetUserAgent()) +
             "\r\nContent-Length: 0\r\n\r\n";
     SIPMessage* request = SIPMessage::Parse(text);
-    if (request == nullptr)
-        return;
+    if (request == nullptr) {
+        // Nothing goes out, so the far end may still hold the call. The first line names the call
+        // and stays short; the text follows in a trace of its own, as that one may be cut, and
+        // starts on a new line so that Trace finds and masks its credentials.
+        const SIPData shownCallId = Clean(callIdValue);
+        SIPStackServices::Trace(0,
+                                "SIPCall::SendRequest dialog %p agent %p: %s %lu does not parse and is not sent, "
+                                "Call-ID %.*s\r\n",
+                                static_cast<void*>(d), static_cast<void*>(agent), bye ? "BYE" : "CANCEL",
+                                static_cast<unsigned long>(number), static_cast<int>(shownCallId.View().size()),
+                                shownCallId.View().data());
+        SIPStackServices::Trace(1, "SIPCall::SendRequest refused text of %d characters:\r\n%.*s\r\n",
+                                static_cast<int>(text.View().size()), static_cast<int>(text.View().size()),
+                                text.View().data());
+        return;
+    }
     // The request goes where the INVITE went; for an incoming INVITE without a send address, back
     // to where it came from.
     if (outgoing || !invite->sendAddress.empty())
@@ -407,6 +421,15 @@
     // No transaction takes the answer over, so it is deleted here, and finalResponse stays as it
     // was.
     if (st == nullptr) {
+        // The label given to GetTransaction names no call; this line tells which INVITE loses its
+        // answer, and whether it had a final one before.
+        const SIPData shownCallId = Clean(invite->callId);
+        SIPStackServices::Trace(0,
+                                "SIPCall::SendResponse dialog %p agent %p: no server transaction, SIPResponseCode %d "
+                                "for CSeq %d is dropped, %s final response before, Call-ID %.*s\r\n",
+                                static_cast<void*>(d), static_cast<void*>(agent), static_cast<int>(code),
+                                static_cast<int>(invite->cseqNumber), d->finalResponse ? "a" : "no",
+                                static_cast<int>(shownCallId.View().size()), shownCallId.View().data());
         delete response;
         return;
     }
